The announcement dialog test is meant to show that the page keeps its own copy of the text, because the create message's buffer is gone once the message is handled. Today the buffer stays intact through the first layout and tick, so a page that copies the text too late still passes. The expected text is also taken after the dialog has had the buffer, and the comparison can read past what the page returns. The test should fail in these cases, and its existing checks on scrolling and on refused texts should stay.

The first test wants to prove that the page owns its text. It passes `payload.data()` to `Open`, and only after `Open` returns does it fill `payload` with `u'\x7'` and compare the page's coded text. But `Open` does more than create the dialog: it also calls `Place` and `Tick(16)`. During the first layout and tick the caller's buffer therefore still holds the real text, although the comment in the test says that the buffer is gone once the message is handled.

This leaves a window that the test cannot see into. Suppose the dialog stores only the pointer at creation and the page copies the text during the first tick. With `TextEncodeId(5)` the present order is create, tick with the text intact, then overwrite, so the late copy is correct and the comparison passes. In the program the same code would read a buffer that no longer exists. If the overwriting happens directly after `FrameCreate`, the tick copies a run of 0x7 units instead, and the comparison with the text for id 5 fails as it should.

There are two smaller faults in the same check. `sent` is copied from `payload` after `Open`, so if the dialog altered the buffer in place, the expected value would be altered with it and both sides would still agree. Also, `std::u16string(coded.Ptr())` looks for a terminator without regard to `coded.Count()`. If the page returned its units without a terminator, the constructor would read beyond the counted elements, and the result would depend on whatever memory follows.

The overwriting belongs in `Open`, because only there can it fall between `FrameCreate` and the tick. A test body that gets control back after `Open` is already too late. I considered taking `Place` and `Tick` out of `Open`, but then each test would have to repeat them and could get the order wrong again. With the buffer handled inside the helper, the long text and the refused plain text go through the same short-lived message as well, and the `const_cast` on the caller's text is no longer needed.

The buffer should be a fixture member, `m_message`, and not a local of `Open`. If it were a local, a page that kept the pointer would read freed memory when the test asks for its text, and the outcome would be undefined. As a member it stays readable with the wrong contents, so such a page gives an ordinary comparison failure. Assigning `m_message.size()` units of 0x7 keeps the length, so the overwritten text is as long as the one that was sent.

The null case needs care, since the second test opens the dialog with a null text and expects it to be refused. `Open` must still pass a null create parameter then, and not a pointer to an empty string, which would be a different input. So `m_message` is filled only when `text` is set, and the parameter is `nullptr` otherwise. For `u"plain text"` the dialog receives the same ten characters and terminator as before, only from a writable copy.

For the comparison, a small `PageText` reader stops at the first terminator or at the end of the array, whichever comes first. I do not want to assert that the count includes a terminator, because that is a detail of the text control which would still have to be checked. For an array with the units of id 5 and no terminator, the present expression reads on past the end, while the reader returns exactly the counted units. An empty array gives an empty string.

The test should then pin down three things: the text sent is not empty, the message's buffer no longer equals it, and the page's text does. The first takes over from the check on `coded.Count()`, because an empty page text can no longer equal the expected one. The second guards the test itself, so a later change to `Open` that stops overwriting the buffer shows up at once. I expect the dialog to pass, since its page probably takes its copy while it is being created.

@@ -1,7 +1,8 @@
-// The announcement dialog: its page keeps its own copy of the text, a long text scrolls, and a
-// text that is not a valid coded text opens nothing.
+// The announcement dialog: its page has its own copy of the text once the create message is
+// handled, a long text scrolls, and a text that is not a valid coded text opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Client/Ui/Game/GmAnnouncement.h"
@@ -18,32 +19,45 @@
             FrameDestroy(m_dialog);
         GmViewHost::TearDown();
     }
+    // The message's buffer is gone once it is handled: the dialog is given m_message, which is
+    // overwritten as soon as FrameCreate returns.
     FrameId Open(const char16_t *text, const char16_t *decoded = nullptr) {
-        m_dialog = FrameCreate(m_parent, 0, 25, GmAnnouncementProc, const_cast<char16_t *>(text), nullptr);
+        m_message.clear();
+        if (text)
+            m_message = text;
+        void *param = text ? m_message.data() : nullptr;
+        m_dialog = FrameCreate(m_parent, 0, 25, GmAnnouncementProc, param, nullptr);
+        m_message.assign(m_message.size(), u'\x7');
         if (!FrameIsValid(m_dialog) || FrameIsDestroying(m_dialog))
             return m_dialog = 0;
         if (decoded)
             Decoded(Page(), 0, decoded);
         Place(m_dialog, 100, 100, 300, 120);
+        // The first tick already runs without the message's text.
         Tick(16);
         return m_dialog;
     }
     FrameId View() const { return FrameGetChild(m_dialog, GM_ANNOUNCEMENT_CHILD_VIEW); }
     FrameId Page() const { return CtlViewGetPageFrame(View()); }
+    // The coded text the page holds: up to the terminator, and no further than the array's count.
+    std::u16string PageText() const {
+        TArray<char16_t> coded;
+        CtlTextMlGetCodedText(Page(), &coded);
+        return std::u16string(coded.begin(), std::find(coded.begin(), coded.end(), u'\0'));
+    }
 
     FrameId m_dialog = 0;
+    // Outlives the dialog, so that a pointer kept to it reads a wrong text and not freed memory.
+    std::u16string m_message;
 };
 
 TEST_F(GmAnnouncementTest, ThePageKeepsItsCopyAndALongTextScrolls) {
-    std::u16string payload = TextEncodeId(5);
-    ASSERT_TRUE(Open(payload.data()));
-    // The message's buffer is gone once it is handled.
-    const std::u16string sent = payload;
-    payload.assign(payload.size(), u'\x7');
-    TArray<char16_t> coded;
-    CtlTextMlGetCodedText(Page(), &coded);
-    ASSERT_TRUE(coded.Count());
-    EXPECT_EQ(std::u16string(coded.Ptr()), sent);
+    const std::u16string sent = TextEncodeId(5);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_TRUE(Open(sent.c_str()));
+    // The message's buffer no longer holds the text: what the page has is its own copy.
+    ASSERT_NE(m_message, sent);
+    EXPECT_EQ(PageText(), sent);
 
     FrameDestroy(m_dialog);
     std::u16string lines;
